In the link benchmark, a curl run that fails still has its time counted among the reference times, so a curl that gives up early looks like a very fast one and distorts the comparison with the launcher. Failed curl runs should give no time. The log and the row's reference should say that they failed, and a reference with no successful run must not let a speed target pass.

In `alternate`, each reference runs through `curlUrls`, and `run.seconds - connect` goes straight into `reference.times`. `ToolRun` carries an `ok` flag, but the present code does not look at it here. A curl that is refused, or that stops partway, therefore leaves a time that is as short as its failure was quick. The log line then prints that time in the same form as a good one, so nothing on that line says that the figure is worthless.

The rows probably take the median of these times, so the damage depends on how many runs fail. Suppose that five runs of one reference give 3.0 s twice and that three failures give 0.1 s each, with no connection time. The present code stores all five values and their median is 0.1 s, which is the time of a failure. With the failed runs left out, `times` holds 3.0 and 3.0, the median is 3.0 s, and the reference's name ends in "(3 of 5 runs failed)".

I check `run.ok` right where the time is recorded, because this one loop serves every reference that is passed in. A failed run gets its own wording in the log line, with the whole time until it ended. That branch still has to call `connections()`, since the call also moves `before` forward. Without it, the next reference's count would include the connections of the failed curl. I do not stop the row at a failure, because the other references and the later runs can still be good.

The table should show the gap as well as the log. Once the runs are over, the number of failures is the launcher's run count minus the number of times kept, so `Reference` needs no new field. I append the count to `reference.name`, which the rows probably print beside the figure. This has to wait until the loop has ended, because the log line of each run uses the plain name. When no run fails, the name and the times are the same as today.

The remaining case is a reference whose runs all fail. An empty list would leave the result to whatever `median` does with no values, and a zero would turn into an infinite or a zero ratio, depending on which side of the division it lands. I store a single quiet NaN instead, which needs `<limits>`. Any ratio made from it is NaN, and both `<=` and `>=` are false for NaN, so a speed target judged against that reference cannot be met. The memory target is probably judged from the launcher's own figures and should not depend on this. A check should cover a reference with no failures, one with some and one with only failures, and should confirm that the connection count after a failed curl belongs to the next client alone.

@@ -31,6 +31,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -303,6 +304,8 @@
     Figures sync(const QString &game, const QString &launcher, const QString &url);
     // Up to options.runs alternated runs: prepare() readies a run and names the host directory
     // it fetches from; then the launcher, then every reference for the bodies of paths there.
+    // A reference's failed runs give no time, and its name tells their number afterwards; when
+    // all of them failed, its only time is not a number.
     RowRuns alternate(const QString &what, quint16 port, const QStringList &paths,
         QVector<Reference> &references, const std::function<QString()> &prepare);
     QString launcherFigure(const RowRuns &runs) const;
@@ -437,6 +440,12 @@
             const ToolRun run
                 = curlUrls(urls, work + "/curl.cfg", certificates.caPath(), reference.curlOptions,
                     &connect, reference.intoFiles ? work + "/curl-files" : QString());
+            // A curl that failed did not do the whole work: its time would pass for a fast one.
+            if (!run.ok) {
+                line += QString("; %1 failed after %2%3")
+                            .arg(reference.name, seconds(run.seconds), connections());
+                continue;
+            }
             reference.times.append(run.seconds - connect);
             line += QString("; %1 %2 + %3 to connect%4")
                         .arg(reference.name, seconds(run.seconds - connect), seconds(connect),
@@ -451,6 +460,17 @@
                 options.runs, rowBudgetSeconds);
             break;
         }
+    }
+    for (Reference &reference : references) {
+        const auto failed = runs.launcher.size() - reference.times.size();
+        if (failed == 0)
+            continue;
+        reference.name += QString(" (%1 of %2 runs failed)")
+                              .arg(failed)
+                              .arg(runs.launcher.size());
+        // Every comparison with it is false, so no speed target is met against this reference.
+        if (reference.times.isEmpty())
+            reference.times.append(std::numeric_limits<double>::quiet_NaN());
     }
     return runs;
 }
